In `AddFilter`, a RAR filter definition that is refused partway through still leaves marks on the decoder. A new filter stays registered without a usable program, and a reused one keeps the raised use count and any new block length. The last used filter number changes too. A later definition that relies on those values is then read against a filter that was never accepted.

Filter definitions should be all-or-nothing: a refused one leaves the known filters, their remembered lengths and use counts, and the last used number untouched. A request to clear all filters may still take effect. Accepted definitions must behave exactly as now.

`AddFilter` changes the decoder's state while it is still parsing. `m_lastFilter` is set as soon as the number passes its range check. For a new filter, `m_filterCount` and `m_oldLengthCount` go up and an empty `CRAR_FilterProgram` enters the list before any of its code has been read. For a known filter, `execCount` is raised at the same early point, and an explicit block length goes straight into `m_oldLengths`.

The refusals come later. The code size can be wrong, `LoadProgram` can fail, the extra global data can be larger than 0xFFFF, and a buffer may not grow. Most of these go through the `drop` lambda, which deletes the pending use and lowers `m_stackCount`. It does not touch the program list, the lengths, the use count or `m_lastFilter`, so those keep the values of a definition that was never accepted. The plain `return false` for a full stack has the same effect for a new filter, because its program is already registered by then.

The leftover entry matters because a number equal to `m_filterCount` is what marks a definition as new. Once a refused definition has raised the count, the same number means reuse, and the program code in a later, correct definition is not read as code at all. The caller stops on `if (!ReadFilterCode()) break;`, so the current item is lost either way. The lists probably survive into the next item of a solid archive, though I still have to check that, and that is where a half-registered filter would be met again.

I see two ways to fix this. One is to teach `drop` to undo each step, which means saving the old length and the old `m_lastFilter`, lowering the use count and popping the new program. The early returns around the stack would need the same treatment. The other is to hold everything in locals and record it at the end. I prefer the second, because there is then nothing to undo, and a refusal added later cannot forget a step.

Growing the arrays stays where it is. Extra capacity has no meaning for the format, and having the room in advance means that the final step only stores values and cannot fail. Compacting the stack also stays early, because it only removes null slots and keeps the order of the remaining uses. The new program is allocated after the stack has grown, next to the pending use. That way the early returns have nothing to free, and `drop` owns exactly two objects: the pending use always, and the program only when `isNew` is true.

Take a decoder that knows one filter, number 0, with `m_lastFilter` at 0, and a definition of filter 1 whose code size is 0. Today it is refused, but `m_filterCount` and `m_oldLengthCount` are both 2 afterwards and `m_lastFilter` is 1. A correct definition of filter 1 that follows gets `isNew` false and a use count of 1. With the recording moved to the end, both counts stay 1 and `m_lastFilter` stays 0, so the second definition is new, its code is loaded and its use count is 0.

For reuse, suppose filter 0 has a remembered length of 300 and an `execCount` of 0, and a definition gives it length 500 and then a data size of 0x10000. Today the refusal leaves 500 and 1 behind, so the next use without an explicit length covers 500 bytes and passes 2 in R5. Afterwards the next use covers 300 bytes and passes 1, as if the bad definition had not been there.

Two reads need care once the recording is late. The use count goes into `initR[5]` and offset 0x2C of the global data before it is stored, so both must take the local value. The remembered length of a new filter does not exist yet, but the present test `number < m_oldLengthCount` already gives 0 in that case, which matches the 0 stored today. Writing `f->blockLength` back unconditionally at the end is harmless, since without an explicit length it is the value just read, or 0 for a new filter.

One effect remains: a definition that asks for all filters to be cleared has that request carried out even if the rest is refused. I leave it so, because holding back the clear would mean keeping two sets of lists alive during parsing, and the comment above the function should say it. There is also a visible consequence in damaged data: a later definition that names a number past the refused one is now itself refused as leaving a gap, where today it is accepted.

Tests should pin down both examples above, plus a refusal for oversized global data on a new filter, where the program has already been loaded and must be freed. A sequence of accepted definitions should show the same numbers, lengths and R5 values as before. The comments about pushing the use and about when the two counts go up describe the old order and have to change with it.

@@ -88,8 +88,10 @@
     return ok;
 }
 
-// Parses one definition: picks or creates the program, pushes a pending use, then fills its
-// registers and global data. The top five bits of firstByte tell which optional fields follow, and
+// Parses one definition: picks or creates the program, fills the registers and global data of a
+// pending use, and records all of it only once the whole definition is accepted. A refused one
+// leaves the filters, their lengths and use counts as they were; only a request to clear all
+// filters is not taken back. The top five bits of firstByte tell which optional fields follow, and
 // they must be read in this order because the bit stream has no other markers.
 bool CRAR_Unpack::AddFilter(u32 firstByte, const u8* code, u32 size) {
     if (m_vm == nullptr) {
@@ -117,7 +119,8 @@
     // A number equal to the count defines a new filter; a larger one would leave a gap. With two
     // filters known, 2 creates the third and 3 is refused.
     if (number > m_filterCount || number > m_oldLengthCount) return false;
-    m_lastFilter = number;
+    // Up to the end of the function the arrays only gain capacity; no count or entry changes for
+    // a definition that may still be refused.
     bool isNew = number == m_filterCount;
     if (isNew) {
         if (number >= kMaxFilters) return false;
@@ -127,18 +130,9 @@
         void* lengths = m_oldLengths;
         if (!RarVmGrow(&lengths, &m_oldLengthCapacity, m_oldLengthCount + 1, sizeof(u32))) return false;
         m_oldLengths = static_cast<u32*>(lengths);
-        // Both counts go up only after both arrays have grown, so a failed growth leaves the two
-        // lists equally long.
-        m_filters[m_filterCount++] = new CRAR_FilterProgram();
-        m_oldLengths[m_oldLengthCount++] = 0;
-    } else {
-        // Counts the reuses of this program; the count is passed on in R5 and at 0x2C of the
-        // global data.
-        m_filters[number]->execCount++;
-    }
-    CRAR_FilterProgram* program = m_filters[number];
-
-    // Compact the stack over freed slots, then push.
+    }
+
+    // Compact the stack over freed slots, then make room for one more use.
     u32 used = 0;
     for (u32 i = 0; i < m_stackCount; i++)
         if (m_stack[i] != nullptr) m_stack[used++] = m_stack[i];
@@ -149,14 +143,19 @@
     void* stack = m_stack;
     if (!RarVmGrow(&stack, &m_stackCapacity, m_stackCount + 1, sizeof(*m_stack))) return false;
     m_stack = static_cast<PendingFilter**>(stack);
+    // Until the definition is accepted, the pending use and the program of a new filter belong to
+    // this function alone.
+    CRAR_FilterProgram* program = isNew ? new CRAR_FilterProgram() : m_filters[number];
+    // Counts the reuses of this program; the count is passed on in R5 and at 0x2C of the global
+    // data.
+    u32 execCount = isNew ? 0 : program->execCount + 1;
     PendingFilter* f = new PendingFilter();
-    m_stack[m_stackCount++] = f;
     f->filter = number;
 
-    // A definition found invalid leaves nothing on the stack.
-    auto drop = [this, f]() {
+    // A definition found invalid leaves neither a pending use nor a new program behind.
+    auto drop = [f, program, isNew]() {
         delete f;
-        m_stackCount--;
+        if (isNew) delete program;
         return false;
     };
     // The start is a distance ahead of the decoding position. The local copy stays unmasked for
@@ -166,9 +165,9 @@
     f->blockStart = (blockStart + m_unpPtr) & kRarWindowMask;
     if (firstByte & 0x20) {
         f->blockLength = in.ReadNumber();
-        m_oldLengths[number] = f->blockLength;
     } else {
-        // Without an explicit length the block takes the last one given for this filter number.
+        // Without an explicit length the block takes the last one given for this filter number. A
+        // new filter has none yet and gets 0.
         f->blockLength = number < m_oldLengthCount ? m_oldLengths[number] : 0;
     }
     // The masked difference is how far ahead of the decoding position the unwritten data begins.
@@ -178,7 +177,7 @@
     memset(f->initR, 0, sizeof(f->initR));
     f->initR[3] = kRarVmGlobalAddr;
     f->initR[4] = f->blockLength;
-    f->initR[5] = program->execCount;
+    f->initR[5] = execCount;
     if (firstByte & 0x10) {
         // Seven mask bits, bit i for register i, replace the defaults set above: a mask of 0x11
         // reads R0 and then R4. A changed R4 does not alter blockLength.
@@ -209,7 +208,7 @@
     for (u32 i = 0; i < 7; i++) PutLe32(g + i * 4, f->initR[i]);
     PutLe32(g + 0x1C, f->blockLength);
     PutLe32(g + 0x20, 0);
-    PutLe32(g + 0x2C, program->execCount);
+    PutLe32(g + 0x2C, execCount);
     memset(g + 0x30, 0, 16);
     if (firstByte & 0x08) {
         u32 dataSize = in.ReadNumber();
@@ -222,6 +221,16 @@
             in.Skip(8);
         }
     }
+    // The definition is accepted, so everything is recorded together. The arrays already have
+    // room, so no step here can fail and the two filter lists stay equally long.
+    if (isNew) {
+        m_filters[m_filterCount++] = program;
+        m_oldLengthCount++;
+    }
+    m_oldLengths[number] = f->blockLength;
+    program->execCount = execCount;
+    m_stack[m_stackCount++] = f;
+    m_lastFilter = number;
     return true;
 }
 
